Several cache state tests pass without testing what they claim. The blob used for upper-case names has a name without letters, the shader without its magic is merely too short, and the missing program is hidden by a kept answer about a missing blob. The older version asked without LOCALAPPDATA has no script anyway, and the preload scan reads a kind that may not exist. Make these checks depend on the condition they name, and show that a linked blob fails only for being a link. Keep what the tests expect of the program today.

These tests have a common fault: the expected value is right, but another condition in the same test already produces it. Such a check stays green when the behaviour it names breaks. I want each of these checks to have exactly one possible cause, and the simplest proof of that is a neighbouring check where the cause is absent and the answer is the opposite.

The clearest case is the upper-case blob name. The key b is key_bytes(0xab, 2), so the bytes that make up its file name all have the value 2. hex_name formats them with "%02x" or "%02X", and for the value 2 both give "02". The name is therefore "02" fifteen times whether upper is true or false. The case removes the blob and writes the same file name again with 40 bytes, so the letter case is never tested.

With a fill of 0xcd, hex_name(b) is "cd" fifteen times and hex_name(b, true) is "CD" fifteen times. On a file system that distinguishes letter case, removing the first and writing the second leaves only the upper-case file. I also put an ASSERT_NE on the two names at the start of the test, because a later change of the key back to plain digits would otherwise disable the case again without any sign.

One more step makes that case conclusive. After the upper-case file has given a yes, I remove blob_path(b, true) and expect a no, then write the lower-case blob and expect a yes. The no shows that nothing else was standing in for that key. The final yes matters for the cases that follow, since they share one cache and the 32-byte blob of c has to be the only fault when its turn comes.

The shader case has a similar problem. Its name says that the magic is missing, but the file contains "PSH", which is only three bytes long. A check that merely asks for four bytes would refuse it without comparing anything. I keep this file under a name that says it is cut short, and I add one containing "PSH2 shader", which is long enough and differs from "PSH1" in the fourth byte. Only a comparison of the magic refuses that one.

The link test expects a no after the blob of c has been replaced by a link to a 64-byte file. A missing blob would also give a no, so a link made in the wrong place would go unnoticed. I add the counterpart: remove the link, copy the same target to the same path, move the clock on and expect a yes. Path, size and content are then the same in both checks, and only the kind of entry differs.

The last check inside the loop over the v2.2 tags is hidden by the kept answer. The blob of a is removed, the clock moves on and the answer is a yes to preparation, because the manifest is incomplete. Then the blob is written back and pellmar-amd.exe is removed, but the clock does not move. warm_manifest_complete keeps its answer for 59 whole seconds per path and last-write time, and the manifest has not been rewritten. The old incomplete answer is therefore enough for the expected yes, whether or not the program's absence matters.

For "v2.2.1" the present sequence is: blob missing, preparation needed; blob back and program gone, preparation needed. Nothing separates the two causes. With later() after write_blob(a), the sequence becomes: blob missing, needed; blob back, not needed; program gone, needed. The middle answer is what makes the last one informative. I prefer moving the clock to rewriting the manifest for a new stamp, because file times have a limited resolution and the fake clock is exact.

The v2.3 check directly after the loop suffers from the same kept answer. Its comment says that v2.3 never looks at the port's caches, yet the loop currently ends while the incomplete answer is still kept, so even a version that did look would be told to prepare. Once the loop ends with a fresh answer, I can assert complete() first. The expected yes for v2.3.0 then contradicts what the caches say, which is exactly the claim.

In PreparationNeeded, the older version is asked after LOCALAPPDATA has been forgotten, and the expected answer is no. By then the test has already deleted that version's script, and an older version without a script needs nothing in any case. I write the script back and ask about "rt-lite", which has no recorded run. The answer has to be yes while the cache can be found, and no once forget_local_app_data() has run. The existing question about "normal" stays beside it.

The preload scan has a different defect with the same effect. After the three names that must not count, the test reads scan.last->kind without checking that last has a value. The failure described in its own comment is that "old" drops out, and that leaves last empty. Dereferencing an empty optional is undefined behaviour. Since scan held "old" just before the assignment, the storage may still contain that text, and the comparison could even succeed.

I therefore move the question into a small lambda, expect_last, which asserts that last has a value before it compares the kind and also compares last_when. ASSERT_TRUE works there because the lambda returns void. I call it after each added name instead of once after all three. If the folder y-prepare.log took one of the six places, the failure would then carry the text "a folder". For the bare "-prepare.log" the expected pair is "bare" and 902, the time that the test sets.

An alternative would be to split the shared sequence into one test per case, each with a fresh cache. That would isolate the causes too, but it would repeat the set-up many times and discard an arrangement that works for the remaining cases. Restoring the one damaged part and asking again fits the way the fixture is meant to be used, and it needs no new helper in the fixture.

Two expectations become real for the first time and still have to be checked against the program: that a blob name with upper-case letters counts, and that a v2.2 version without its program needs a preparation although its caches are complete. Both are what the tests already claim, so the program probably behaves that way. The answer for an older version without a cache location belongs in the same group, because so far the missing script has answered for it. If one of them fails, the test has found something that it was hiding.

@@ -94,7 +94,10 @@
 };
 
 TEST_F(CacheState, WarmManifestAgainstTheBlobs) {
-  const std::string a = key_bytes(0x00, 1), b = key_bytes(0xab, 2), c = key_bytes(0xff, 3);
+  // The fill of b is written with letters, so that its name in upper case is another name. A fill
+  // such as 2 gives "02" either way, and the letter case would not be tested at all.
+  const std::string a = key_bytes(0x00, 1), b = key_bytes(0xab, 0xcd), c = key_bytes(0xff, 3);
+  ASSERT_NE(hex_name(b), hex_name(b, true));
   complete_port_cache({a, b, c, b});  // a key twice counts once
   EXPECT_TRUE(complete());
   later();
@@ -114,6 +117,10 @@
          write_blob(b, 40, true);
        },
        true},
+      // Without the upper-case file the key has no blob, so the answer before came from that file
+      // alone. The lower-case one is then put back, so that the next case has a single fault.
+      {"the upper-case blob gone", [&] { fs::remove(blob_path(b, true)); }, false},
+      {"the lower-case blob again", [&] { write_blob(b); }, true},
       {"a blob of 32 bytes", [&] { write_blob(c, 32); }, false},
       {"a missing blob", [&] { fs::remove(blob_path(c)); }, false},
       {"a blob that is a folder",
@@ -130,7 +137,14 @@
          DataFolder::write_file(cache / "shaders" / "sub" / std::string(61, 's'), "PSH1");
        },
        false},
-      {"a shader without its magic",
+      // Long enough for the magic, so that only comparing the four bytes can refuse it.
+      {"a shader with another magic",
+       [&] {
+         fs::remove_all(cache / "shaders");
+         DataFolder::write_file(cache / "shaders" / "sub" / std::string(62, 's'), "PSH2 shader");
+       },
+       false},
+      {"a shader cut short within its magic",
        [&] {
          fs::remove_all(cache / "shaders");
          DataFolder::write_file(cache / "shaders" / "sub" / std::string(62, 's'), "PSH");
@@ -167,6 +181,12 @@
   PM_TEST_LINK(world.file("elsewhere"), blob_path(c));
   later();
   EXPECT_FALSE(complete());
+  // A plain copy of the same target at the same path counts, so the link was the one fault, and
+  // not a wrong path or the content.
+  fs::remove(blob_path(c));
+  fs::copy_file(world.file("elsewhere"), blob_path(c));
+  later();
+  EXPECT_TRUE(complete());
 }
 
 TEST_F(CacheState, TheAnswerIsKeptFor59Seconds) {
@@ -229,11 +249,19 @@
   EXPECT_TRUE(needed(v23));
   config.skip_preparation = false;
 
+  // The older version lost its script above, and without one its answer is no wherever the cache
+  // is. With the script back, "rt-lite" has no recorded run and needs one, as long as the list of
+  // created pipelines can be found.
+  DataFolder::write_file(old / "scripts" / "PREPARE_AMD.ps1", "@exit 0");
+  EXPECT_TRUE(preparation_needed(config, old, "rt-lite"));
+
   world.data.forget_local_app_data();
   // With no LOCALAPPDATA the answer for a newer version stays yes, so a missing cache location is
   // not taken for a finished preparation.
   EXPECT_TRUE(needed(v23));
   EXPECT_FALSE(needed(old));
+  // For an older version no pipelines are known to be made, so the yes from before turns into a no.
+  EXPECT_FALSE(preparation_needed(config, old, "rt-lite"));
 }
 
 TEST_F(CacheState, VersionsOfTheV22LineCountThePortsOwnCaches) {
@@ -260,10 +288,17 @@
     later();
     EXPECT_TRUE(preparation_needed(config, folder, "normal")) << tag;
     write_blob(a);
+    // The answer about the missing blob is still kept and would ask for a preparation by itself.
+    // Once it has run out the caches are enough again, and the program is the one thing missing
+    // in the check after that.
+    later();
+    EXPECT_FALSE(preparation_needed(config, folder, "normal")) << tag;
     fs::remove(folder / "pellmar-amd.exe");
     EXPECT_TRUE(preparation_needed(config, folder, "normal")) << tag;
   }
-  // v2.3 never looks at the port's caches.
+  // v2.3 never looks at the port's caches. The loop leaves them complete, so a version that did
+  // look would find nothing to prepare.
+  ASSERT_TRUE(complete());
   const fs::path v23 = world.script_version("v2.3.0", "@exit 0");
   EXPECT_TRUE(preparation_needed(config, v23, "normal"));
 }
@@ -372,20 +407,30 @@
   EXPECT_EQ(scan.last->kind, "old");
   EXPECT_EQ(scan.last_when, 100u);
 
-  // Not candidates: another letter case, a folder, a file above 16 MiB.
+  // Asks for a value before the kind is read. A scan that found nothing has no kind, and reading
+  // one all the same could even meet the text of the scan before.
+  const auto expect_last = [&](const std::string& kind, std::uint64_t when, const char* added) {
+    const auto found = scan_preload_area(area);
+    ASSERT_TRUE(found.last) << added;
+    EXPECT_EQ(found.last->kind, kind) << added;
+    EXPECT_EQ(found.last_when, when) << added;
+  };
+
+  // Not candidates: another letter case, a folder, a file above 16 MiB. Five newer logs and the
+  // old one fill the six places. A name that took a place would give its own kind or make "old"
+  // drop out. Each is checked as soon as it is there, so a failure says which one it was.
   log("x-Prepare.log", "prepared for case", 900);
+  expect_last("old", 100, "another letter case");
   fs::create_directories(area / "logs" / "y-prepare.log");
+  expect_last("old", 100, "a folder");
   // The line of text comes on top of the 16 MiB of filler, so the file is 17 bytes above the
   // limit.
   log("z-prepare.log", "prepared for big\n" + std::string(16 << 20, 'x'), 901);
-  // Five newer logs and the old one fill the six places. If one of the three names just added took
-  // a place, "old" would drop out.
-  scan = scan_preload_area(area);
-  EXPECT_EQ(scan.last->kind, "old");
+  expect_last("old", 100, "a file above 16 MiB");
   // Nothing has to stand before "-prepare.log"; this file counts, and as the newest it comes
   // first.
   log("-prepare.log", "prepared for bare", 902);
-  EXPECT_EQ(scan_preload_area(area).last->kind, "bare");
+  expect_last("bare", 902, "nothing before -prepare.log");
 
   DataFolder::write_file(area / "cache" / "pipelines" / "host-pipelines.bin", "12345");
   fs::create_directories(area / "cache" / "shaders" / "s");
